Modules of a page that load the same store file share one set of keys, so they usually tell their keys apart by a common beginning such as `ui.`. The store commands give no help with that: `clear` and `reset` wipe the keys of every module, and `keys`, `values`, `entries` and `length` always cover the whole store.

Let these six commands accept an optional string argument `prefix` that limits them to the keys beginning with it. Without it, or with null or an empty string, they should answer as today. A prefix that is not a string should be rejected, leaving the data unchanged.

Every load of one store file leads to the same in-memory data, so independent modules of a page can end up working on one JSON object. In `apply`, the commands that take no key treat that object as a whole. `clear` and `reset` assign `json::object()` to `data`, `length` returns `data.size()`, and the three listings walk all of `data.items()`. A module that wants to drop its own settings therefore either drops everybody's settings or has to find its keys by itself.

A page can already work around this by asking for `keys`, filtering the answer and sending one `delete` per match. That takes many calls, and the data lock is released between them, so another caller can add a matching key after the listing and it survives the clean-up. Inside `run_data_command` the whole operation runs under a single hold of `store.data_mutex`, so a clear by prefix happens in one step as far as other data commands are concerned.

I prefer an optional argument on the existing commands to new command names. The meaning of each command stays the same and only its range of keys narrows. New names would probably also need their own permission before a page may call them, because plug-in commands pass through an authority. An argument keeps the change inside the code that handles the data.

The argument belongs in `run_data_command`, where `key` and `value` are read before the lock is taken. `get`, `set`, `has` and `delete` need a key, and the other data commands need none, so the `else` of the existing condition is the natural place to read `prefix`. `plugin_args::optional_string` reads a missing or null argument as absent, and I turn that into an empty string. Every string starts with the empty string, so `apply` needs no separate notion of "no prefix", and a caller who passes an empty string gets the whole store as well.

A prefix of the wrong type needs more care. If `clear` with `prefix` set to 5 fell back to no prefix, it would erase everything, although the caller clearly meant to erase only a part. `optional_string` reports such a value as an error, and I return that error before the lock is taken, so the data stays untouched. This is the one difference for a call that already carries an argument called `prefix`: today the argument is ignored, and afterwards it counts. Calls without it see no difference.

Take a store holding {"ui.theme":"dark","net.retries":3,"ui.zoom":2} and the prefix `ui.`. At present `keys` answers with all three names, `length` answers 3, and `clear` leaves {}, because the argument is never looked at. With the change, `keys` answers ["ui.theme","ui.zoom"], `length` answers 2, and `clear` leaves {"net.retries":3}. With a prefix that matches no key, such as `db.`, the listings give [], `length` gives 0, and `clear` changes nothing.

For the partial clear I erase through an iterator and continue from the one that `erase` returns, since erasing invalidates the old position. The remaining keys keep their insertion order, which matters because the listings promise that order. Each erase in an ordered object shifts the entries behind it, which is acceptable for small stores, and the unfiltered clear still just assigns an empty object. `length` now counts in a loop instead of calling `data.size()`; for an empty prefix the number is the same. As before, clearing affects memory only, and the file keeps its content until the next save. The comparison is an exact, case-sensitive match at the start of the key, so `UI.theme` does not match `ui.`.

Tests should pin down the three-key example for all six commands, including the order of the listings and the keys left after `clear` and `reset`. They should also check that a missing, null or empty prefix gives the full result, that an unmatched prefix clears nothing, and that a numeric prefix on `clear` is rejected with the data intact. Only the comments around `apply` and the description at the top need to follow; the one call of `apply` shown by this function passes the new argument.

@@ -4,7 +4,9 @@
  * which the other commands pass to reach the same store. Commands on the data work in memory and
  * answer at once, while loading, saving and reloading run on the blocking pool and answer from
  * there. Changes reach the disk only through a save. One lock guards the table of stores, and each
- * store has its own locks for data and writing.
+ * store has its own locks for data and writing. Modules that share a file can tell their keys apart
+ * by how they begin: listing, counting and clearing take an optional `prefix` argument and then
+ * leave all other keys alone.
  */
 #include "shell/plugins/store_plugin.h"
 
@@ -133,9 +135,10 @@
   std::uint32_t next_rid_ = 1;
 };
 
-// One in-memory command on the data of a store. Called under the store's data lock.
-json apply(const std::string& command, const std::string& key, std::optional<json> value,
-           json& data) {
+// One in-memory command on the data of a store. Called under the store's data lock. Commands that
+// take no key cover only the keys that begin with `prefix`; an empty prefix covers every key.
+json apply(const std::string& command, const std::string& key, const std::string& prefix,
+           std::optional<json> value, json& data) {
   if (command == "get") {
     auto found = data.find(key);
     // The flag tells a stored null, [null, true], from a missing key, [null, false].
@@ -149,16 +152,34 @@
   }
   if (command == "has") return data.contains(key);
   if (command == "delete") return data.erase(key) > 0;
-  // Both names empty the data in memory; the file keeps its content until the next save.
+  // Both names clear the data in memory; the file keeps its content until the next save.
   if (command == "clear" || command == "reset") {
-    data = json::object();
+    if (prefix.empty()) {
+      data = json::object();
+      return json();
+    }
+    // The keys that stay keep their order.
+    for (auto it = data.begin(); it != data.end();) {
+      if (it.key().starts_with(prefix)) {
+        it = data.erase(it);
+      } else {
+        ++it;
+      }
+    }
     return json();
   }
-  if (command == "length") return data.size();
+  if (command == "length") {
+    std::uint64_t count = 0;
+    for (const auto& [k, v] : data.items()) {
+      if (k.starts_with(prefix)) ++count;
+    }
+    return count;
+  }
   // What remains are the three listings, in insertion order. For {"a":1,"b":2} "entries" gives
   // [["a",1],["b",2]], and an empty store gives [].
   json list = json::array();
   for (const auto& [k, v] : data.items()) {
+    if (!k.starts_with(prefix)) continue;
     if (command == "keys") list.push_back(k);
     if (command == "values") list.push_back(v);
     if (command == "entries") list.push_back(json::array({k, v}));
@@ -172,10 +193,17 @@
   // lock covers just the data access.
   const std::string& command = call.command;
   std::string key;
+  std::string prefix;
   if (command == "get" || command == "set" || command == "has" || command == "delete") {
     auto read = plugin_args::string(call, "key");
     if (!read.has_value()) return std::move(read).error();
     key = std::move(read).value();
+  } else {
+    // A missing or null prefix covers every key. One of another type is an error: taken as absent,
+    // it would let "clear" remove keys that the caller meant to keep.
+    auto read = plugin_args::optional_string(call, "prefix");
+    if (!read.has_value()) return std::move(read).error();
+    prefix = std::move(read).value().value_or("");
   }
   std::optional<json> value;
   if (command == "set") {
@@ -185,7 +213,7 @@
     value = std::move(read).value();
   }
   std::lock_guard lock(store.data_mutex);
-  return apply(command, key, std::move(value), store.data);
+  return apply(command, key, prefix, std::move(value), store.data);
 }
 
 // Must match the branches in apply: a name listed here without a branch there would be answered
